The main WalkIfaddrs test describes its cases in two tables: one lists the entries fed to the walk, the other lists the interfaces expected from it. To learn what an entry should produce, a reader has to match the two by name and order. An entry that is meant to be passed over shows this only by being absent from the second table. Almost every entry also carries a bare `false` that says its address is not null. Please state each entry's expected outcome beside the entry itself, and drop the separate flag. Every existing case and check must stay.

The test keeps its input in `rows` and its expectations in `want`. `rows` has nineteen entries and `want` has thirteen interfaces, and nothing in the code ties one to the other. The relation is that the link-level entries, taken in order, give the interfaces in order, but a reader has to work that out by going back and forth between the tables. I want each row to carry its own outcome.

The six entries without a counterpart are the worst part. They are the two other-family addresses for lo0, the two for en0, the en0 entry with no address, and bad4. For lo0 and en0 the name does appear in `want`, because another entry of the same name is link-level. So a reader who searches by name finds an interface and can easily credit it to the wrong entry.

The second awkwardness is the `null` member of `row`. It exists only so that one entry can stand for a null `ifa_addr`, and the other eighteen rows end in `false` because of it. A bare `false` at the end of a long row says nothing about its meaning, and it takes the position where one would look for the expected result.

The flag also duplicates state. The comment beside `address` says that an empty vector means a null `ifa_addr`, yet the loop that builds the entries looks only at `null`. Two combinations are therefore contradictory but still compile. A row with bytes and `true` silently ignores its bytes, while a row with an empty vector and `false` hands the walk a pointer to no readable bytes at all.

`std::optional` expresses both facts directly. An optional `address` is either the bytes or a null pointer, so the flag can go. An optional `gives` is either the texts of the interface that the entry produces or `std::nullopt` when the walk passes the entry over. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. It only needs its own include.

The second optional has to keep two outcomes apart that look alike. An interface with no address record is not the same as no interface. The bad3 entry has a length of 2 and must still give an interface named bad3 with no addresses, while bad4 has a length of 1 and must give no interface. An empty list of texts means the first and `std::nullopt` means the second. A plain vector would blur them, and that boundary is exactly what these two rows test.

I also give the list of texts a short alias, `texts`, and write `texts{}` or `texts{"..."}` in each row. With bare braces, `{}` for an optional member would mean a disengaged optional, so an interface without addresses would quietly turn into an entry that is passed over. Naming the type avoids that trap, and it keeps the rows short enough to read.

I considered leaving `want` alone and adding a comment to each row instead. That would state the outcome twice, once in prose that nothing checks. I also considered helper functions that build the three sorts of row, but `std::nullopt` and `texts{...}` already say what they mean, and helpers would be more code to read before the table makes sense. An index from each expectation back into `rows` would be worse still, since inserting a case would shift the numbers.

With the outcome in the row, `expected_interface` has no purpose of its own, because its name is always the name of the entry that gives it. `row` takes its place at namespace scope, next to the alias, with a comment on each optional member. The test body can then begin with its sample addresses and go straight to the table.

The checks need the expected interfaces as an indexed sequence. While the loop builds the entries, it appends a pointer to each row whose `gives` is engaged, so `want` becomes a vector of row pointers in table order. The pointers stay valid because `rows` is const and outlives them. Collecting them also keeps `ASSERT_EQ(interface_count(list), want.size())` ahead of any indexing, so a missing or surplus interface still stops the test before an accessor is called with a bad index.

Take the third en0 entry of another sort, the one with no address. Today it is `{"en0", {}, true}`: the flag leaves `address` at `nullptr`, and only the absence of a further interface in `want` says that nothing comes of it. Afterwards it is `{"en0", std::nullopt, std::nullopt}`. The loop again passes `nullptr` to the walk, and it adds nothing to `want`, so the expectation is the same but can be read in the row.

Take fw0 as the ordinary case. Today its row ends in `false`, and its text `00-11-22-FF-FE-33-44-55` stands far below in the other table. Afterwards the text follows the address in the same row. The loop still copies the bytes into a `guarded_bytes`, and the check at index 2 still compares the name `fw0`, a count of one address and that text. lo0 at index 0 still expects no address, and en0 at index 1 still expects `00-1A-2B-3C-4D-5E`.

No assertion may weaken on the way. The count, each name, each number of addresses and each text are compared as before, and the trace still carries the interface's name. The name in a row is a `const char *`, where `expected_interface` held a `std::string`, but `interface_name` returns a `std::string_view`, so the comparison is still by content. The final check of the collected line does not depend on the tables and stays as it is.

What the test pins down is therefore unchanged: order, entries passed over, loopback without addresses, and lengths that do not fit. `walk_ifaddrs` promises an interface for each link-level entry and none for other families or null addresses, and the table now follows that promise row by row. What I have to verify is that the derived `want` has the same thirteen names in the same order as the old table, from lo0 through en1, with bad4 left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,9 +100,17 @@
 	return b;
 }
 
-struct expected_interface {
-	std::string name;
-	std::vector<std::string> addresses;
+// The texts of an interface's addresses, in order.
+using texts = std::vector<std::string>;
+
+// One entry of a list, and what the walk must make of it.
+struct row {
+	const char *name;
+	// The bytes at its ifa_addr; nullopt: a null ifa_addr.
+	std::optional<std::vector<unsigned char>> address;
+	// The addresses of the interface that it gives; nullopt: it is
+	// passed over and gives no interface.
+	std::optional<texts> gives;
 };
 
 TEST(WalkIfaddrs, TakesEachLinkLevelEntryInOrderAndReadsNoBytePastItsLength)
@@ -114,87 +123,80 @@
 	for (std::size_t i = 0; i < twenty.size(); i++)
 		twenty[i] = static_cast<unsigned char>(0x80 + i);
 
-	struct row {
-		const char *name;
-		std::vector<unsigned char> address;	// none: a null ifa_addr
-		bool null;
-	};
 	const std::vector<row> rows{
-		// Loopback, even with address bytes, gives none.
+		// Loopback, even with address bytes, gives no address.
 		{"lo0", link_address(bsd_ift_loop, "lo0", {1, 2, 3, 4, 5, 6}),
-		    false},
-		{"lo0", other_address(af_inet, 16), false},
-		{"lo0", other_address(af_inet6, 28), false},
-		{"en0", link_address(ift_ether, "en0", six), false},
-		{"en0", other_address(af_inet6, 28), false},
-		{"en0", other_address(af_inet, 16), false},
+		    texts{}},
+		{"lo0", other_address(af_inet, 16), std::nullopt},
+		{"lo0", other_address(af_inet6, 28), std::nullopt},
+		{"en0", link_address(ift_ether, "en0", six),
+		    texts{"00-1A-2B-3C-4D-5E"}},
+		{"en0", other_address(af_inet6, 28), std::nullopt},
+		{"en0", other_address(af_inet, 16), std::nullopt},
 		// An entry with no address at all.
-		{"en0", {}, true},
-		{"fw0", link_address(ift_ieee1394, "fw0", eight), false},
+		{"en0", std::nullopt, std::nullopt},
+		{"fw0", link_address(ift_ieee1394, "fw0", eight),
+		    texts{"00-11-22-FF-FE-33-44-55"}},
 		// Longer than struct sockaddr_dl's 20 bytes.
-		{"ib0", link_address(ift_infiniband, "ib0", twenty), false},
-		{"utun0", link_address(ift_other, "utun0", {}), false},
+		{"ib0", link_address(ift_infiniband, "ib0", twenty),
+		    texts{"80-81-82-83-84-85-86-87-88-89-8A-8B-8C-8D-8E-8F-"
+			"90-91-92-93"}},
+		{"utun0", link_address(ift_other, "utun0", {}), texts{}},
 		// Name and address run 3 bytes past sdl_len.
-		{"bad0", link_address(ift_ether, "bad0", six, 15, 4, 6), false},
+		{"bad0", link_address(ift_ether, "bad0", six, 15, 4, 6),
+		    texts{}},
 		// The name alone runs past it.
 		{"bad1", link_address(ift_ether, "bad1", six, 18, 200, 6),
-		    false},
+		    texts{}},
 		// Too short to hold the header's fields.
-		{"bad2", link_address(ift_ether, "bad2", six, 4, 4, 6), false},
+		{"bad2", link_address(ift_ether, "bad2", six, 4, 4, 6),
+		    texts{}},
 		// Only its length and family.
-		{"bad3", link_address(ift_ether, "bad3", six, 2, 4, 6), false},
+		{"bad3", link_address(ift_ether, "bad3", six, 2, 4, 6),
+		    texts{}},
 		// A length too short to hold the family: not link-level.
-		{"bad4", link_address(ift_ether, "bad4", six, 1, 4, 6), false},
+		{"bad4", link_address(ift_ether, "bad4", six, 1, 4, 6),
+		    std::nullopt},
 		// A length of 0xff, which some code takes for "unknown", in
 		// the largest sockaddr_dl there can be and in one of the usual
 		// 20 bytes: the address cannot fit, so there is none.
 		{"ff0", link_address(ift_ether, "ff0", six, 255, 3, 0xff),
-		    false},
+		    texts{}},
 		{"ff1", link_address(ift_ether, "ff1", six, 255, 0xff, 6),
-		    false},
+		    texts{}},
 		{"ff2", link_address(ift_ether, "ff2", six, 20, 0xff, 0xff),
-		    false},
+		    texts{}},
 		{"en1", link_address(ift_ether, "en1",
-		    {0x02, 0xab, 0xcd, 0xef, 0x01, 0x23}), false},
-	};
-	const std::vector<expected_interface> want{
-		{"lo0", {}},
-		{"en0", {"00-1A-2B-3C-4D-5E"}},
-		{"fw0", {"00-11-22-FF-FE-33-44-55"}},
-		{"ib0", {"80-81-82-83-84-85-86-87-88-89-8A-8B-8C-8D-8E-8F-"
-		    "90-91-92-93"}},
-		{"utun0", {}},
-		{"bad0", {}},
-		{"bad1", {}},
-		{"bad2", {}},
-		{"bad3", {}},
-		{"ff0", {}},
-		{"ff1", {}},
-		{"ff2", {}},
-		{"en1", {"02-AB-CD-EF-01-23"}},
+		    {0x02, 0xab, 0xcd, 0xef, 0x01, 0x23}),
+		    texts{"02-AB-CD-EF-01-23"}},
 	};
 
 	std::vector<std::unique_ptr<guarded_bytes>> held;
 	std::vector<ifaddrs_entry> entries;
+	// The rows that give an interface, in order.
+	std::vector<const row *> want;
 	for (const row &r : rows) {
 		const unsigned char *address = nullptr;
-		if (!r.null) {
-			held.push_back(std::make_unique<guarded_bytes>(r.address));
+		if (r.address) {
+			held.push_back(
+			    std::make_unique<guarded_bytes>(*r.address));
 			address = held.back()->data();
 		}
 		entries.push_back({r.name, address});
+		if (r.gives)
+			want.push_back(&r);
 	}
 
 	interface_list list;
 	ASSERT_TRUE(walk_ifaddrs(list, entries.data(), entries.size()));
 	ASSERT_EQ(interface_count(list), want.size());
 	for (std::size_t i = 0; i < want.size(); i++) {
-		SCOPED_TRACE(want[i].name);
-		EXPECT_EQ(interface_name(list, i), want[i].name);
-		ASSERT_EQ(address_count(list, i), want[i].addresses.size());
-		for (std::size_t k = 0; k < want[i].addresses.size(); k++)
-			EXPECT_EQ(interface_address(list, i, k),
-			    want[i].addresses[k]);
+		const texts &addresses = *want[i]->gives;
+		SCOPED_TRACE(want[i]->name);
+		EXPECT_EQ(interface_name(list, i), want[i]->name);
+		ASSERT_EQ(address_count(list, i), addresses.size());
+		for (std::size_t k = 0; k < addresses.size(); k++)
+			EXPECT_EQ(interface_address(list, i, k), addresses[k]);
 	}
 	// And the line: the 6-byte addresses alone, in order.
 	EXPECT_EQ(collect_hardware_addresses(list), "001a2b3c4d5e02abcdef0123");
